The kept picture tests take each geometry rule separately, so nothing checks what a series of paints draws when the rules work together. We want a test that paints one picture repeatedly. It should show that the first paint draws just the tiles under the view, that a repeated paint draws nothing new, that a scroll draws only newly reached tiles, and that scrolling everywhere fills the picture. The table for the painted part also needs updates just left of, above and below the picture, a picture surrounded by background, and its bottom-right corner. The viewer's behaviour stays as it is.

The opening comment describes the file as tables of cases that go through one free function at a time. That is a good way to pin a single rule, but the kept picture exists for what happens across paints. The header says that the picture is drawn tile by tile as paints first need the tiles, so that the first paint after a zoom costs about what the view shows. That promise depends on picture_part feeding tiles_of, and on tile_count agreeing with both about the size of the grid. No present test joins the three.

The painted-part table has a narrower gap. Its row for an update entirely right of the picture gives an empty part: the update {10,30,20,40} at origin (-995,20) shifts to a left edge of 1005, past the width of 1000. There is no such row for the left, the top or the bottom. The small-picture row has its origin at (0,20), exactly the corner of its update, so background appears only to the right and below. A clip that forgot the lower bound of zero would pass both of these rows.

I want the three missing directions to touch the picture without overlapping it, because right and bottom are exclusive and an off-by-one error shows there first. The update {0,20,400,300} at origin (400,20) shifts to {-400,0,0,280}, which ends exactly at column 0 and so covers nothing. At origin (0,300) it ends exactly at row 0. At origin (0,-780) it starts at row 800, which is one past the last row of an 800-row picture. All three must be empty, and I write the expected part as {0,0,0,0} because only emptiness matters for them.

Two non-empty rows complete the table. A 100 by 50 picture at origin (150,110) lies wholly inside the update, so the shifted rectangle {-150,-90,250,190} must be cut on all four sides to {0,0,100,50}. At origin (-700,-600) with a 1000 by 800 picture, the shifted rectangle is {700,620,1100,900}, and the clip must leave {700,620,1000,800}. That is the bottom-right corner, where the right and bottom limits apply together.

For the series of paints I need something that remembers which tiles are already drawn. The view itself probably keeps similar state, but these tests should stay on the pure functions, which can be tested natively. A small struct in an unnamed namespace, holding a std::set of tile coordinates, is enough. Its paint function clips the update, asks for the tiles and returns how many of them are new. It also checks that the range lies inside the grid that tile_count gives, since a tile outside that grid would have no place in the bitmap.

An alternative is another table that lists the expected TileRange for each update. That would pin the composition, but it would not state the property that matters, which is that a tile is drawn once and then reused. Counting new tiles states it directly, and the numbers remain easy to work out by hand. The struct returns early for an empty part, because the header defines tiles_of for a non-empty picture rectangle.

With a view of {0,20,400,320} at origin (0,20), the part is {0,0,400,300}. Tiles are 128 pixels wide, so that is four columns by three rows, and the first paint must report 12. The same paint again must report 0. After a scroll of 200 pixels to the right, the uncovered strip {200,20,400,320} at origin (-200,20) maps to {400,0,600,300}, which needs columns 3 and 4. Column 3 holds pixels 384 to 511 and is already drawn, so only the three tiles of column 4 are new. A count of 6 would mean that the seam tiles are being counted again.

The last step scrolls over the whole picture in overlapping steps, 200 pixels across and 250 down, ending at 600 and 500. Those last offsets plus the view size reach exactly 1000 and 800. Every tile must then have been drawn, and there are 8 columns and 7 rows, so the set must hold 56 entries. I also add 800 and 1000 to the tile_count cases, so that a wrong grid size fails there with a direct message as well as in the longer test.

The only other things to change are the include of the standard set header and the opening comment, which would no longer be true of a test that runs two rules over several paints. Every existing case keeps its expected value. The new expectations follow from the shift-and-clip rule, the half-open tile ranges and the rounding up to whole tiles, so they should hold for the functions as they stand.

@@ -1,15 +1,41 @@
 /*
  * Checks three geometry rules for a kept reduced picture: when one is kept, which part of it a
- * window update covers, and which tiles cover that part. Each test runs a table of cases through
- * one free function.
+ * window update covers, and which tiles cover that part. The table tests take one rule at a time;
+ * the last test runs the part and tile rules together over a series of paints of one picture.
  */
 #include "viewer/app/kept_picture_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 using namespace viewer;
+
+namespace {
+
+// A picture of w x h pixels and the tiles, as (column, row), that paints have drawn so far.
+struct PaintedPicture {
+  long long w, h;
+  std::set<std::pair<int, int>> drawn;
+
+  // Draws the tiles the update needs; returns how many of them were not drawn before.
+  int paint(const PixelRect& update, long long ox, long long oy) {
+    const PixelRect part = picture_part(update, ox, oy, w, h);
+    if (part.empty()) return 0;
+    const TileRange t = tiles_of(part);
+    EXPECT_GE(t.x0, 0);
+    EXPECT_GE(t.y0, 0);
+    EXPECT_LE(t.x1, tile_count(w));
+    EXPECT_LE(t.y1, tile_count(h));
+    int fresh = 0;
+    for (int y = t.y0; y < t.y1; ++y)
+      for (int x = t.x0; x < t.x1; ++x) fresh += drawn.insert({x, y}).second ? 1 : 0;
+    return fresh;
+  }
+};
+
+}  // namespace
 
 // Only negative steps with both sides non-zero are kept; at step -1, 4096 x 4096 passes and one
 // more row fails, so the cap is inclusive.
@@ -45,6 +71,11 @@
       {{0, 20, 400, 300}, 0, 20, 100, 50, {0, 0, 100, 50}},           // small picture: background around it
       {{10, 30, 20, 40}, -995, 20, 1000, 800, {1005, 10, 1000, 20}},  // entirely right of the picture: empty
       {{50, 60, 70, 80}, 0, 20, 1000, 800, {50, 40, 70, 60}},         // a strip uncovered in the middle
+      {{0, 20, 400, 300}, 400, 20, 1000, 800, {0, 0, 0, 0}},          // ends at the picture's left edge: empty
+      {{0, 20, 400, 300}, 0, 300, 1000, 800, {0, 0, 0, 0}},           // ends at its top edge: empty
+      {{0, 20, 400, 300}, 0, -780, 1000, 800, {0, 0, 0, 0}},          // starts at its bottom edge: empty
+      {{0, 20, 400, 300}, 150, 110, 100, 50, {0, 0, 100, 50}},        // background on all four sides
+      {{0, 20, 400, 300}, -700, -600, 1000, 800, {700, 620, 1000, 800}},  // bottom-right corner
   };
   for (const Case& c : cases) {
     const PixelRect p = picture_part(c.update, c.ox, c.oy, c.w, c.h);
@@ -80,5 +111,24 @@
   const TileRange none = tiles_of({5, 5, 5, 9});
   EXPECT_EQ(none.x1 - none.x0, 0);
   // A side is rounded up to whole tiles.
-  for (const auto& [side, tiles] : {std::pair{1, 1}, {128, 1}, {129, 2}}) EXPECT_EQ(tile_count(side), tiles) << side;
+  for (const auto& [side, tiles] : {std::pair{1, 1}, {128, 1}, {129, 2}, {800, 7}, {1000, 8}})
+    EXPECT_EQ(tile_count(side), tiles) << side;
 }
+
+// A 400 x 300 view below a 20 pixel bar scrolls over a picture of 8 x 7 tiles; a tile is counted
+// only by the first paint that needs it.
+TEST(KeptPicture, PaintsDrawEachTileOnceAsTheViewReachesIt) {
+  const PixelRect view = {0, 20, 400, 320};
+  PaintedPicture picture{1000, 800, {}};
+  // The first paint needs 4 x 3 tiles, the same paint again none.
+  EXPECT_EQ(picture.paint(view, 0, 20), 12);
+  EXPECT_EQ(picture.paint(view, 0, 20), 0);
+  // Scrolled right by 200, the uncovered strip needs columns 3 and 4; column 3 is drawn already.
+  EXPECT_EQ(picture.paint({200, 20, 400, 320}, -200, 20), 3);
+  // The picture starts where the view ends.
+  EXPECT_EQ(picture.paint(view, 400, 20), 0);
+  // Scrolling over the whole picture leaves no tile out.
+  for (long long sy = 0; sy <= 500; sy += 250)
+    for (long long sx = 0; sx <= 600; sx += 200) picture.paint(view, -sx, 20 - sy);
+  EXPECT_EQ(picture.drawn.size(), 56u);
+}
